The lag unit runs the flow lag estimator on the field's eastings and northings rounded to single precision. At usual northings that is half a metre or coarser, a large part of one sample's step, so the time is taken on a staircase of a track. Give the estimator positions accurate to well under a centimetre across an ordinary field, and let the unit's time leave out preparing them.

The "lag" unit copies `track.x` and `track.y` into vectors of `float` and hands them to `secondsPerSample` and `estimateFlowLag`. These are UTM coordinates, so a northing is the distance from the equator, and at mid latitudes it is several million metres. A `float` has 24 significant bits, so between 4,194,304 and 8,388,608 its neighbouring values are 0.5 m apart, and above that they are 1 m apart. Eastings near 500,000 suffer much less, at about 3 cm. The existing comment justifies the copy by saying that the filters hold their positions in single precision. That is reasonable for small coordinates, but the filters probably measure from a centre in the field rather than from the equator.

Take a combine driving north, logging every 1.8 m, at northings 4650000.2, 4650002.0, 4650003.8 and 4650005.6. As `float` these become 4650000.0, 4650002.0, 4650004.0 and 4650005.5, so the equal steps turn into 2.0, 2.0 and 1.5 m. The estimator pairs points by distance and looks at unusual steps, so both its work and its result can depend on this false pattern. Measured from the field's centre, the same points might lie at 120.2, 122.0, 123.8 and 125.6 m. There a `float` resolves less than a hundredth of a millimetre, and the steps stay 1.8 m. Even 2 km from the centre the spacing is still about a tenth of a millimetre.

`LocalProjection` already does what is needed. `around` centres on the median of the valid positions, and `at` returns metres east and north, or NaN where a point has no valid position. The estimator skips positions that are not finite, so those points need no special case. I could instead subtract an offset from `track.x` and `track.y` before narrowing, but I would then have to choose a centre that tolerates NaN and stray positions, and the median centre handles both. The local projection is accurate only to a fraction of a percent, which matters little for pair distances and for the sample interval derived from speed. Passing doubles is not an option, because the estimator takes spans of `float`.

Finding the centre takes medians over the whole log, which is not the estimator's work. I therefore prepare the positions before the clock starts, so the figure covers `secondsPerSample` and the two estimates, of the yields and of the moistures. The old narrowing copy was inside the timed part, so its small cost also leaves the figure. The unit keeps its name and its place on the line. Lag times from before and after this are not strictly comparable, since the input track differs too.

Besides each log's name and a "(too large)" mark for the surface, the program prints only times, so there is no result to assert directly. A useful check would take a northbound track with constant steps at a mid-latitude northing and confirm that the steps between the prepared positions agree to within a millimetre. It should also include one point at (0, 0) and expect NaN for it, with one position per point so that the indices still match `yield`, `moisture` and `speed`.

@@ -16,6 +16,7 @@
 #include "analysis/cleaning.hpp"
 #include "analysis/field_numbers.hpp"
 #include "analysis/flow_lag.hpp"
+#include "analysis/geo.hpp"
 #include "analysis/surface.hpp"
 #include "analysis/utm.hpp"
 #include "read/yield_log.hpp"
@@ -31,6 +32,27 @@
     const double ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     std::printf(" %s=%.0f", unit, ms);
     std::fflush(stdout);
+}
+
+// The positions the lag is estimated from, one per point; NaN where a point has no valid one.
+struct LagTrack {
+    std::vector<float> x, y;
+};
+
+// The filters hold their track's positions in single precision. That is fine enough only for
+// metres from the field's own centre: a northing of its zone, millions of metres from the
+// equator, would be rounded to half a metre or more, a good part of the step between samples.
+LagTrack lagTrack(vornakite::PointView points) {
+    const LocalProjection frame = LocalProjection::around(points);
+    LagTrack local;
+    local.x.reserve(points.size());
+    local.y.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlanePosition p = frame.at(points, i);
+        local.x.push_back(static_cast<float>(p.x));
+        local.y.push_back(static_cast<float>(p.y));
+    }
+    return local;
 }
 
 void timeLog(const char* path) {
@@ -73,13 +95,12 @@
         }
     });
     FlowLagOptions lag;
+    // Made before the clock starts: the unit is the estimator alone.
+    const LagTrack local = lagTrack(points);
     timed("lag", [&] {
-        // The filters hold their track's positions in single precision.
-        const std::vector<float> x(track.x.begin(), track.x.end()),
-            y(track.y.begin(), track.y.end());
-        lag.sampleSeconds = secondsPerSample(x, y, speed);
-        estimateFlowLag(x, y, yield, lag);
-        estimateFlowLag(x, y, moisture, lag);
+        lag.sampleSeconds = secondsPerSample(local.x, local.y, speed);
+        estimateFlowLag(local.x, local.y, yield, lag);
+        estimateFlowLag(local.x, local.y, moisture, lag);
     });
     std::printf("\n");
 }
